SetStringAttribute and SetIntegerAttribute remove the attribute's old values before they add the new one. If the add then fails, for example because memory runs out, the caller gets an error and the set has lost the value it held before.

A setter whose add fails should put the previous values back and still report the status of the failed add. If the values cannot be put back completely, the attribute should be absent rather than partly restored. A setter that cannot read the old values should return that status and leave the set alone. Successful calls should give the same results as today.

Both setters end in the same way: they call RemoveAttribute for their OID, return if that fails, and then return whatever the add call returns. Once RemoveAttribute has succeeded, nothing in either function remembers what the attribute held. If the add fails, its status goes to the caller and the set stays without the attribute.

The comment at the top of the file promises that refused input leaves the set as it was. That holds for input the setter refuses itself, because those checks come before the removal. It does not hold for a failure that the attribute set reports during the add. The caller sees an error code in both cases and cannot tell that the second one has cost it the old value.

Take a set whose integer attribute holds 300, stored as 02 02 01 2C, and a call to SetIntegerAttribute with 4660. The new element is 02 02 12 34. If the add returns 256, the present code returns 256 and the attribute is gone, so a later GetIntegerAttribute reports 260. With the new code the call still returns 256, but the element 02 02 01 2C is added again, and a later read gives 300, provided that this second add succeeds.

The string setter behaves the same way. Suppose the attribute holds the PrintableString "unit 7" and the caller sets "unit 8". A failed add leaves no string at all today. Afterwards the set holds "unit 7" again, with its tag, because I keep complete DER elements and not just their contents.

The obvious alternative is to add the new value first and remove the old ones afterwards. The attribute set's interface does not allow that, because RemoveAttribute takes only the OID and drops the whole attribute, the new value included. A scratch set does not help either, since no call moves an attribute from one set to another, and the final add to the real set could still fail. Saving the values and putting them back is what the existing count, get, add and remove calls support.

I therefore put the sequence into one helper, ReplaceValue, which both setters call. It saves the old values, removes them, adds the new one, and restores the saved ones if that add fails. Its parameters are a tag and the contents bytes, because that is what AddTypedAttributeValue takes and what the string setter already passes.

The integer setter currently builds its element with AppendElement and hands it to AddAttributeValue. With the shared helper it passes kBerInteger and the same contents bytes instead. The header describes AddTypedAttributeValue as storing the data as a primitive element with the given tag, and it refuses only tag 31 and constructed tags, so 4660 is still stored as 02 02 12 34. The computation of nFirst stays as it is.

Saving has to copy the bytes. The pointers that GetAttributeValue hands out are valid only until the set changes, and the very next step changes it. SaveValues copies every value, not just the first, because an attribute that arrived from an encoding may hold several, and a setter is allowed to replace them all. All the copying happens before the removal, so an exception from a vector running out of memory also leaves the set untouched.

Two statuses from CountAttributeValues mean that there is nothing to save. The status kAbsent is the normal case of setting the attribute for the first time. For kNoSet I also carry on, and RemoveAttribute then decides, so an invalid handle is still reported by the call that reports it now. The existing test that expects 258 from SetIntegerAttribute with a null set keeps passing. Any other failure while saving is returned at once, because going on to the removal would bring back the very loss I want to prevent.

The restore starts with another RemoveAttribute. AddAttributeValue adds the attribute when it is absent, and a failed add may well leave it behind without a value. I have not confirmed whether it does, but an absent attribute is not an error for RemoveAttribute, so the extra call is harmless. It also means that an attribute which was absent before the failed call is absent after it.

Restoring can fail too, most likely when memory is really exhausted. If two values were saved and only the first could be added again, the getters would accept the remainder as the single value, although before the call they reported 259. That is worse than losing the attribute, so RestoreValues removes it if any value cannot be put back. The setter returns the status of the original add in every case, since that is the failure the caller has to act on.

The notification hook should keep hearing about the operation the caller asked for. I pass pNotify to the removal and the add as today, and null to the calls that save and restore. An invalid handle is then not announced twice, and a failed restore does not follow the real cause with a second message. The cost is that a failure while saving reaches the caller through its status only. I accept that, because the status is returned unchanged.

Some limits remain. An attribute that had an empty set of values cannot be recreated through AddAttributeValue, so after a failed add it is absent. String data that a caller fetched before the call is no longer valid after a failed set, even if the same value has been put back, because the set has changed in between. A caller has to fetch it again, just as after a successful set.

A test should first pin down the ordinary paths: setting over an absent attribute, over one value and over two values each leaves exactly one value, and integers such as 0, 128, 300 and 0xFFFFFFFF read back unchanged. The failure path needs an add that fails after a removal that succeeds. A very long T61String might provoke that, but whether the attribute set refuses it at the add still has to be checked; otherwise the test needs an allocation failure. It should then check the returned status, the old tag and bytes, and that an attribute with two old values still reports 259.

@@ -1,11 +1,14 @@
 /*
  * Stores and reads two single-valued attributes of an attribute set, one text and one integer,
  * through the set's own count, get, add and remove calls. A setter checks or encodes its input
- * first, then removes the old values and adds the new one, so refused input leaves the set as it
- * was. A getter makes sure there is exactly one value, reads it, checks its type and contents, and
- * writes its results only when all of that has passed.
+ * first, so refused input leaves the set as it was. It then copies the old values, removes them and
+ * adds the new one; when that add fails, the old values are put back. A getter makes sure there is
+ * exactly one value, reads it, checks its type and contents, and writes its results only when all
+ * of that has passed.
  */
 #include "crypto/single_attributes.h"
+
+#include <vector>
 
 #include "crypto/cert_status.h"
 
@@ -37,6 +40,67 @@
     return nCount == 1 ? 0 : cs::kNotSingleValue;
 }
 
+// Copies the attribute's values, each a complete DER element, in their order. The hook is not told
+// of a failure here; the status goes to the caller.
+int SaveValues(std::vector<security::certs::DerBytes>* pValues, CCertHandle* pSet,
+               const unsigned char* pOid) {
+    unsigned int nCount = 0;
+    int nStatus = CountAttributeValues(&nCount, pSet, pOid, kOidLength, nullptr);
+    // Nothing to save. An invalid handle is left to RemoveAttribute, which reports it.
+    if (nStatus == cs::kAbsent || nStatus == cs::kNoSet) {
+        return 0;
+    }
+    for (unsigned int i = 0; nStatus == 0 && i < nCount; ++i) {
+        const unsigned char* pDer = nullptr;
+        unsigned int nDer = 0;
+        nStatus = GetAttributeValue(&pDer, &nDer, pSet, pOid, kOidLength, i, nullptr);
+        if (nStatus == 0) {
+            pValues->emplace_back(pDer, pDer + nDer);
+        }
+    }
+    return nStatus;
+}
+
+// Puts the saved values back after a failed add. When one of them cannot be added the attribute is
+// left absent, since one remaining value out of several would pass for a single value.
+void RestoreValues(CCertHandle* pSet, const unsigned char* pOid,
+                   const std::vector<security::certs::DerBytes>& values) {
+    // The failed add may have left the attribute behind without a value.
+    if (RemoveAttribute(pSet, pOid, kOidLength, nullptr) != 0) {
+        return;
+    }
+    for (const security::certs::DerBytes& value : values) {
+        if (AddAttributeValue(pSet, pOid, kOidLength, value.data(),
+                              static_cast<unsigned int>(value.size()), nullptr) != 0) {
+            RemoveAttribute(pSet, pOid, kOidLength, nullptr);
+            return;
+        }
+    }
+}
+
+// Makes a primitive element with the tag and contents the attribute's only value. A failed add
+// restores the old values and is reported with its own status, whether or not they could be
+// restored.
+int ReplaceValue(CCertHandle* pSet, const unsigned char* pOid, unsigned int nTag,
+                 const unsigned char* pContents, unsigned int nLength,
+                 const NotifyContext* pNotify) {
+    // All copies are made before the set changes.
+    std::vector<security::certs::DerBytes> oldValues;
+    int nStatus = SaveValues(&oldValues, pSet, pOid);
+    if (nStatus != 0) {
+        return nStatus;
+    }
+    nStatus = RemoveAttribute(pSet, pOid, kOidLength, pNotify);
+    if (nStatus != 0) {
+        return nStatus;
+    }
+    nStatus = AddTypedAttributeValue(pSet, pOid, kOidLength, nTag, pContents, nLength, pNotify);
+    if (nStatus != 0) {
+        RestoreValues(pSet, pOid, oldValues);
+    }
+    return nStatus;
+}
+
 }  // namespace
 
 int SetStringAttribute(CCertHandle* pSet, unsigned int nTag, const unsigned char* pData,
@@ -51,12 +115,7 @@
     if (nLength == 0) {
         return cs::kBadLength;
     }
-    const int nStatus = RemoveAttribute(pSet, kStringAttributeOid, kOidLength, pNotify);
-    if (nStatus != 0) {
-        return nStatus;
-    }
-    return AddTypedAttributeValue(pSet, kStringAttributeOid, kOidLength, nTag, pData, nLength,
-                                  pNotify);
+    return ReplaceValue(pSet, kStringAttributeOid, nTag, pData, nLength, pNotify);
 }
 
 int GetStringAttribute(unsigned int* pnTag, const unsigned char** ppData, unsigned int* pnLength,
@@ -101,14 +160,8 @@
     if ((bytes[nFirst] & 0x80) != 0) {
         --nFirst;
     }
-    security::certs::DerBytes der;
-    security::certs::AppendElement(&der, kBerInteger, bytes + nFirst, 5 - nFirst);
-    const int nStatus = RemoveAttribute(pSet, kIntegerAttributeOid, kOidLength, pNotify);
-    if (nStatus != 0) {
-        return nStatus;
-    }
-    return AddAttributeValue(pSet, kIntegerAttributeOid, kOidLength, der.data(),
-                             static_cast<unsigned int>(der.size()), pNotify);
+    return ReplaceValue(pSet, kIntegerAttributeOid, kBerInteger, bytes + nFirst, 5 - nFirst,
+                        pNotify);
 }
 
 int GetIntegerAttribute(uint32_t* pnValue, CCertHandle* pSet, const NotifyContext* pNotify) {
